The idle-window test takes its start and end times by hand: each processor clock is named twice, and elapsed time goes through a separate chrono calculation. Read all three times the same way at both ends, so that a start and an end cannot be mismatched. The measured figures must keep their meaning.

The test measures three spans around a five-second `RunFor`: wall time, processor time of the main thread and processor time of the process. It stores `thread0`, `process0` and `wall0` before the run. Afterwards it repeats each clock id or clock call next to the matching start value. Nothing ties an end to its start. Subtracting `process0` from a `CLOCK_THREAD_CPUTIME_ID` reading would compile and print a wrong percentage.

`CpuSeconds` already turns any `clockid_t` into seconds, so wall time can use it too, with `CLOCK_MONOTONIC`. That removes the `std::chrono::duration` conversion from the measurement. The function then no longer reads only processor time, so I rename it `ClockSeconds` and correct its comment. A small struct, `TimeReading`, takes all three clocks through its member initializers, and each clock id appears once. I considered a helper that runs a callable and returns the three spans. It would still hold a start and an end read for each clock inside, so it would only move the repetition.

Suppose the thread clock reads 1.2 s before the run and 1.7 s after, while the wall clock goes from 100.0 s to 105.0 s. Today `thread` is 0.5 and `wall` is 5.0, so the printed line says 10% of a core. With two readings, `after.thread - before.thread` and `after.wall - before.wall` give the same 0.5 and 5.0. The locals `wall`, `thread` and `process` keep their names and units, so the `printf` needs no change.

`CLOCK_MONOTONIC` is not moved by setting the system time, and it is probably the clock behind `steady_clock` on the platforms this test runs on. Its large origin does not matter, because only differences are used. At the end of the run the wall clock is now read after the processor clocks instead of before them, which is negligible against five seconds. The existing test already exercises all of this, so it needs no new case.

@@ -19,12 +19,20 @@
 namespace {
 
 // Joins whole seconds and nanoseconds: 2 s and 500000000 ns give 2.5. The clock passed in decides
-// whether one thread or the whole process is measured.
-double CpuSeconds(clockid_t clock) {
+// whether elapsed time or the processor time of one thread or the whole process is read.
+double ClockSeconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Reads the three clocks when it is made. The origins differ, so only the difference between two
+// readings of the same clock means anything.
+struct TimeReading {
+    double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = ClockSeconds(CLOCK_MONOTONIC);
+};
 
 class FrameLoop : public HeadlessHost {
 protected:
@@ -65,12 +73,12 @@
     ASSERT_TRUE(pictures->Idle());
     EXPECT_GT(warmDrawn, 0);
 
-    const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wall0 = std::chrono::steady_clock::now();
+    const TimeReading before{};
     const app::LoopStats idle = RunFor(std::chrono::seconds(5));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const TimeReading after{};
+    const double wall = after.wall - before.wall;
+    const double thread = after.thread - before.thread;
+    const double process = after.process - before.process;
     std::printf("idle for %.2f s: %ld updates, %ld drawn, main thread %.0f%% of a core, process %.0f%%\n", wall,
                 idle.frames, idle.drawn, 100 * thread / wall, 100 * process / wall);
     // Five seconds at 60 a second are 300 updates, so the bounds leave room for 30 missed frames
